The city definition tests barely look at what a street or building definition hands to the things it draws. They read the colour, the child count and the outgoing height, but not the rectangle a floor or box stands on, the heights it is drawn at, or its surface class and material. One case even presets the low and high bounds so that an overwrite would show, then never checks them. A misplaced box or a street floor that lost its road class would pass. Please cover these, including elements stacked on one another and a Pop that does not restore the height.

The fixture's tests build a `CityStreetFactory` or a `CityBuildingFactory`, run it on a rectangle, and inspect a few results. For a street they compare `floor.colour` with 0x7F7F7F. For a building they compare the child count, the name, the outgoing `low` and `high`, and the colour of one box. Those are real checks, but they mostly describe what the definition returns, not what it passes on to the drawables.

A drawable carries more than a colour. `DrawableBase` holds `corners`, `baseHeight` and `labels`, `DrawBox` adds `topHeight`, and `DrawPyramid` adds `apex`. All of these come from the state the definition sets up. If the street code swapped two coordinates, or a box started at the wrong height while still leaving the right final height, the present assertions would stay green.

The clearest gap is in the building name test. Its comment says both bounds start at -5 so that the test can see `createBuilding` overwrite them, yet no check there compares them afterwards. The two floors leave the current height alone, so both bounds must come back as 0. I add those two comparisons and extend the comment with the expected value and the reason for it.

The height cases show the same weakness in another form. Take GoUp 10 followed by a box of 20. Today the test sees `high` equal to 30 and the box's colour, and nothing else about the box. A box drawn from 0 to 30 would produce the same `high` and pass. With the new checks `baseHeight` must be 10 and `topHeight` must be 30, so that wrong box fails.

The Pop case benefits even more. There `high` returns to the pushed 0, which says nothing about the box that was already drawn. The box must still run from 10 to 30, because restoring the current height only affects what comes later. The same two comparisons apply in every case of the loop, so the test now separates the state from the geometry made on it.

I also want a Pop that does not name the height. `PopFactory` takes three flags and restores only what they name, so a Pop with all three false removes the entry and leaves `high` at 30. The case table currently has only `popAtEnd`, and the height flag is written as a literal `true`. I add a `popHeight` column and pass it through, which keeps the two existing cases as they are and makes the third one possible. The trace comment speaks of both cases, so it has to speak of every case instead.

The existing comment on the box says that taking child 0 means Push and GoUp add no drawable. That is an assumption hidden in a cast. Asserting that there is exactly one child turns it into a check, and it covers Pop as well, which runs after the box and would otherwise go unnoticed. It also makes the cast safer, since a wrong count ends the test before the reference is formed.

For the rectangle I need a comparison that does not claim too much. The initial state has its corners in a fixed order, but the documentation of `DrawFloor` says that corners are kept in drawing order, and a floor probably may turn them round. Comparing the array element by element would pin down something these tests have no reason to care about. A helper using `std::is_permutation` accepts any order and still rejects a missing, shifted or repeated corner.

As an example, the street loop runs at x = -50 and passes -50, 0, -40 and 10 as the rectangle. Today a floor drawn at x = 0 would pass there, because only its colour is read. With the helper, its corners must be (-50, 0), (-50, 10), (-40, 10) and (-40, 0) in some order. All the coordinates are small whole numbers, so exact float equality is appropriate.

Nothing in the present height cases puts one drawing element on another, so I add a separate test for that instead of widening the table. A box of 20, a pyramid of 5 and a floor give a simple trace: the box runs from 0 to 20, the pyramid from 20 to an apex at 25, and the floor lies at 25, which is also `high`. I use the rectangle from (100, -50) to (130, -10), so that its sides differ and neither coordinate starts at 0. A swapped x and y then cannot hide behind a square at the origin.

Surface classes and materials need a table of their own, because three sources meet there. A street gives its floors the class road, a definition may give a material, and a drawing element may say either for itself. The element's own words win over the definition's. With nothing said, a street floor must carry road and a building floor no class. With the material stone on the definition and lawn and grass on the floor, the floor must carry lawn and grass in both kinds of definition.

Each definition in that test also runs a box that names nothing. The box should take the definition's material, but not the road class, since that default is meant for floors. Without the box, a default applied to every element would look correct. When neither the element nor the definition says anything, the `labels` pointer is none, so the second helper turns a missing pointer into empty labels. That lets one comparison serve all rows without depending on whether empty labels are represented by an object.

I considered checking geometry through `collect` and a `GeometrySink`, which would show the faces actually handed to the preview. That would pull in face order, texture coordinates and the default wall and roof classes, which belong to the drawables and not to the definitions. Reading the public fields keeps a failure here pointing at the definition or the state it set up. The apex's x and y are left out for a similar reason, as they concern how the pyramid finds its centre.

The helpers bring in `std::array` and `std::is_permutation`, and the new table moves a `std::unique_ptr`, so I include the matching standard headers, along with `<memory>` and `<optional>` for types the tests work with. The opening comment should also mention the new subject. No existing expectation is dropped or loosened, and every new value follows from the documented behaviour of the grammar elements, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the city element definitions. They check how a VRML tag expands its percent codes from the
  * context's X and Y codes, and how a building definition names its building and logs a bad tag
  * while still building. They also check how heights come back through the low and high references,
- * and how street and building colours are chosen. Every test resets the shared generation context
- * on both sides and captures the log text through a scoped sink, so expected warnings are compared
- * character for character.
+ * and how street and building colours are chosen. The drawables are checked for the rectangle, the
+ * heights, the surface class and the material that their definition gives them. Every test resets
+ * the shared generation context on both sides and captures the log text through a scoped sink, so
+ * expected warnings are compared character for character.
  */
 #include "base/Log.h"
 #include "city/CityDefinitions.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -33,6 +39,17 @@
     void setCodes(const std::string& x, const std::string& y) {
         generationContext().vrmlTagCodes.codes['X'] = x;
         generationContext().vrmlTagCodes.codes['Y'] = y;
+    }
+    // True when the drawable stands on the rectangle (x0, y0)-(x1, y1). Any order of the corners
+    // will do, since a drawable keeps them in its own drawing order.
+    static bool standsOn(const DrawableBase& drawn, float x0, float y0, float x1, float y1) {
+        const std::array<Vec2, 4> rect{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+        return std::is_permutation(rect.begin(), rect.end(), drawn.corners.begin(),
+                                   drawn.corners.end());
+    }
+    // The labels of the drawable's faces; all empty when it carries none.
+    static SurfaceLabels labelsOf(const DrawableBase& drawn) {
+        return drawn.labels ? *drawn.labels : SurfaceLabels{};
     }
     StringLogSink log;
     // Declared after log, so the sink is built before it is installed and is destroyed only after
@@ -96,12 +113,20 @@
         CityBuildingFactory def(c.tag);
         def.add(std::make_unique<DrawFloorFactory>());
         def.add(std::make_unique<DrawFloorFactory>());
-        // Both bounds start at -5 so the test can see that createBuilding overwrites them.
+        // Both bounds start at -5 so the test can see that createBuilding overwrites them. Floors
+        // leave the height alone, so both come back as 0.
         float low = -5, high = -5;
         Colour colour = 0;
         auto building = def.createBuilding(0, 0, 10, 10, low, high, colour);
         ASSERT_NE(building, nullptr) << c.name;
         EXPECT_EQ(building->children.size(), 2u) << c.name << ": the building is still made";
+        EXPECT_EQ(low, 0.0f) << c.name;
+        EXPECT_EQ(high, 0.0f) << c.name;
+        for (const auto& child : building->children) {
+            auto& floor = static_cast<DrawFloor&>(*child);
+            EXPECT_TRUE(standsOn(floor, 0, 0, 10, 10)) << c.name;
+            EXPECT_EQ(floor.baseHeight, 0.0f) << c.name;
+        }
         EXPECT_EQ(building->vrmlName, c.vrmlName) << c.name;
         // A tag error expands to no name and logs one line of the form "VRML tag error, <message>
         // - ignored".
@@ -113,30 +138,65 @@
     struct Case {
         const char* name;
         bool popAtEnd;
+        bool popHeight;
         float high;
     };
     // Traces: GoUp 10 followed by a box 20 high leaves high at 10 + 20 = 30. A Pop after the box
-    // brings high back to the pushed 0, and low is 0 in both cases.
-    const Case cases[] = {{"GoUp 10 then a box of 20", false, 30},
-                          {"a Pop restores the height", true, 0}};
+    // brings high back to the pushed 0 when it names the height and leaves it at 30 when it does
+    // not. low is 0 in every case.
+    const Case cases[] = {{"GoUp 10 then a box of 20", false, false, 30},
+                          {"a Pop restores the height", true, true, 0},
+                          {"a Pop without the height flag keeps it", true, false, 30}};
     for (const Case& c : cases) {
         CityBuildingFactory def;
         def.add(std::make_unique<PushFactory>(1));
         def.add(std::make_unique<GoUpFactory>(FloatRange(10)));
         def.add(std::make_unique<DrawBoxFactory>(false, nullptr, FloatRange(20)));
         if (c.popAtEnd) {
-            def.add(std::make_unique<PopFactory>(false, true, false));
+            def.add(std::make_unique<PopFactory>(false, c.popHeight, false));
         }
         float low = -5, high = -5;
         Colour colour = 0;
         auto building = def.createBuilding(0, 0, 10, 10, low, high, colour);
         EXPECT_EQ(low, 0.0f) << c.name;
         EXPECT_EQ(high, c.high) << c.name;
-        // Taking child 0 as the box means Push and GoUp are expected to add no child drawable.
+        // The box is the only child: Push, GoUp and Pop are expected to add no child drawable.
+        ASSERT_EQ(building->children.size(), 1u) << c.name;
         auto& box = static_cast<DrawBox&>(*building->children.at(0));
         EXPECT_EQ(box.colour, colour) << c.name << ": the building's colour is its state's";
+        // A Pop changes the current height, not the box that is already drawn.
+        EXPECT_EQ(box.baseHeight, 10.0f) << c.name;
+        EXPECT_EQ(box.topHeight, 30.0f) << c.name;
+        EXPECT_TRUE(standsOn(box, 0, 0, 10, 10)) << c.name;
         // The first case pushes without popping, so the stack is cleared before the next case.
         generationContext().stateStack.clear();
+    }
+}
+
+TEST_F(DefinitionsTest, BuildingElementsStack) {
+    CityBuildingFactory def;
+    def.add(std::make_unique<DrawBoxFactory>(false, nullptr, FloatRange(20)));
+    def.add(std::make_unique<DrawPyramidFactory>(false, nullptr, FloatRange(5)));
+    def.add(std::make_unique<DrawFloorFactory>());
+    float low = -5, high = -5;
+    Colour colour = 0;
+    auto building = def.createBuilding(100, -50, 130, -10, low, high, colour);
+    ASSERT_EQ(building->children.size(), 3u);
+    // Trace: the box runs from 0 to 20, the pyramid from 20 to 20 + 5 = 25, and the floor lies at
+    // the height of the apex.
+    auto& box = static_cast<DrawBox&>(*building->children[0]);
+    EXPECT_EQ(box.baseHeight, 0.0f);
+    EXPECT_EQ(box.topHeight, 20.0f);
+    auto& pyramid = static_cast<DrawPyramid&>(*building->children[1]);
+    EXPECT_EQ(pyramid.baseHeight, 20.0f);
+    EXPECT_EQ(pyramid.apex.z, 25.0f);
+    EXPECT_EQ(static_cast<DrawFloor&>(*building->children[2]).baseHeight, 25.0f);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 25.0f);
+    for (const auto& child : building->children) {
+        auto& drawn = static_cast<DrawableBase&>(*child);
+        EXPECT_TRUE(standsOn(drawn, 100, -50, 130, -10));
+        EXPECT_EQ(drawn.colour, colour);
     }
 }
 
@@ -148,6 +208,8 @@
         auto cell = street.createCell(x, 0, x + 10, 10);
         auto& floor = static_cast<DrawFloor&>(*static_cast<CompoundDrawable&>(*cell).children[0]);
         EXPECT_EQ(floor.colour, 0x7F7F7Fu) << "street at x " << x;
+        EXPECT_TRUE(standsOn(floor, x, 0, x + 10, 10)) << "street at x " << x;
+        EXPECT_EQ(floor.baseHeight, 0.0f) << "street at x " << x;
     }
     EXPECT_EQ(generationContext().randomState, 0u) << "streets draw no colour";
 
@@ -169,5 +231,51 @@
     EXPECT_EQ(generationContext().randomState, 0u) << "colours come from their own source";
 }
 
+TEST_F(DefinitionsTest, SurfacesAndMaterials) {
+    struct Case {
+        const char* name;
+        std::string ownSurface, ownMaterial;      // what the floor element says itself
+        std::string material;                     // what the definition says
+        std::string onStreet, inBuilding, madeOf; // what the drawn floor carries
+    };
+    const Case cases[] = {
+        {"nothing said", "", "", "", "road", "", ""},
+        {"the definition's material", "", "", "stone", "road", "", "stone"},
+        {"the floor's own class", "lawn", "", "stone", "lawn", "lawn", "stone"},
+        {"the floor's own class and material", "lawn", "grass", "stone", "lawn", "lawn", "grass"},
+    };
+    for (const Case& c : cases) {
+        const auto fill = [&c](CityCellFactory& def) {
+            auto floor = std::make_unique<DrawFloorFactory>();
+            floor->labels.surface = c.ownSurface;
+            floor->labels.material = c.ownMaterial;
+            def.add(std::move(floor));
+            def.add(std::make_unique<DrawBoxFactory>(false, nullptr, FloatRange(20)));
+        };
+        const auto check = [&c](const Drawable& cell, const std::string& surface) {
+            const auto& children = static_cast<const CompoundDrawable&>(cell).children;
+            ASSERT_EQ(children.size(), 2u) << c.name;
+            const SurfaceLabels floor = labelsOf(static_cast<const DrawFloor&>(*children[0]));
+            EXPECT_EQ(floor.surface, surface) << c.name;
+            EXPECT_EQ(floor.material, c.madeOf) << c.name;
+            // The box names nothing: it takes the material, but the road class is for floors.
+            const SurfaceLabels box = labelsOf(static_cast<const DrawBox&>(*children[1]));
+            EXPECT_EQ(box.surface, "") << c.name;
+            EXPECT_EQ(box.material, c.material) << c.name;
+        };
+        CityStreetFactory street;
+        street.surfaces.material = c.material;
+        fill(street);
+        check(*street.createCell(0, 0, 10, 10), c.onStreet);
+
+        CityBuildingFactory building;
+        building.surfaces.material = c.material;
+        fill(building);
+        float low = -5, high = -5;
+        Colour colour = 0;
+        check(*building.createBuilding(0, 0, 10, 10, low, high, colour), c.inBuilding);
+    }
+}
+
 } // namespace
 } // namespace ombrel
